In the rename window the category can only be chosen with the mouse, so anyone typing a name has to leave the keyboard to change it. Let Alt+Up and Alt+Down step through the pop-up's categories, leaving a library item's category fixed as it is today.

The category label opens its pop-up on a mouse release, and the tab order links only `pushOK_`, `pushCancel_` and `curPName_`. The name and both buttons can therefore be reached from the keyboard, but the category cannot. Someone renaming several bank slots types a name, reaches for the mouse to set the category, and then returns to the keyboard.

I considered putting `catText_` into the tab order and opening the pop-up from a key. However, the pop-up appears at the mouse position, which can be far from the window when the user is typing. It would also add a focus stop to the window. Two `QShortcut` objects owned by the window avoid both problems, because the focus stays in the name field and the category changes in place. I choose Alt with the arrows because a single-line edit should have no use for that combination, whereas Ctrl+Up and Ctrl+Down probably clash with its start and end of document keys on macOS.

Each step starts from `Ren_Cat`, stores the result there and shows its name in the label, so the value and the text agree after a key press. With `Ren_Cat` at 3, Alt+Down does nothing today; with the shortcuts it gives 4 and the label shows that category's name. The range is 0 to `CategoryMenu::Entries - 1`, which is 23, the same categories that the pop-up offers. The ends do not wrap, so Alt+Up at 0 stays at 0. A preset can carry a category above 23, and from 40 either key lands on 23, the nearest one on offer.

A library item's category is shown in a disabled label, so the handler returns early when `catText_` is disabled. A test should pin down one step each way, both ends of the range, a start above 23, and a disabled label whose text and `Ren_Cat` stay unchanged. It should also check that the name text is untouched by the keys. The tooltip stays "Category", so the shortcuts still need a mention in the user documentation.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // The category label: opens the pop-up on a release over it. A disabled label (a library
@@ -92,6 +95,19 @@
     catText_->setAlignment(Qt::AlignCenter);
     catText_->setTextFormat(Qt::PlainText);
     catText_->setToolTip(QStringLiteral("Category"));
+
+    // Alt+Up and Alt+Down step through the pop-up's categories while the name keeps the
+    // focus. They stop at both ends; a disabled label's category stays as it is.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!catText_->isEnabled())
+                return;
+            Ren_Cat = std::clamp<std::int64_t>(Ren_Cat + step, 0, CategoryMenu::Entries - 1);
+            catText_->setText(categoryName(Ren_Cat));
+        });
+    }
 
     setTabOrder(pushOK_, pushCancel_);
     setTabOrder(pushCancel_, curPName_);
